Let a note on a move be corrected or removed. Today the note box opens empty even when the selected move already has a note. To fix one word, the user must type the whole text again, and an emptied box leaves the old note in place, so a note cannot be taken away there. The box should open with the move's present note. Changed text should replace it, a blank answer should clear it, and cancelling or leaving the text as it is should change nothing. An answer of spaces alone should no longer be kept as a note.

noter_coup asks for a note through env_.dialogs.input and passes "" as the last argument, the text that the box starts with. It never looks at s_.notes before asking. A move that already has a note therefore gets the same empty box as a move without one, and the user has no sign in that box that a text is about to be overwritten.

The second half of the problem is the check after the dialog. An empty answer returns at once, because with an empty starting text it can only mean that there is nothing to file. As a result, emptying the box cannot remove a note. The nearest thing a user can do is answer with a few spaces, and that is worse: the answer is not empty, so the spaces are filed as a note and sent to commenter between braces.

The Dialogs interface already gives what is needed. Its input function returns the typed text, or the given default when the box is cancelled. If the default is the move's present note, cancelling returns exactly that note, while an emptied box returns an empty text. For a move with a note, the two cases become distinguishable without any change to the interface. For a move without one, both return "" and both rightly do nothing.

So I read the old note first, pass it as the default, and compare the answer with it. If they are equal, noter_coup returns. That covers cancelling and also confirming the text unchanged, which cannot be told apart through this interface and need not be. One visible consequence is that entering the very same text again no longer sends it to the comments a second time. I accept that, since nothing has changed and a double click on the line still shows the note.

If the answer differs, I treat it as blank when rogner leaves nothing of it, which is the test that modifier_dernier_coup applies to its own answer. A blank answer is turned into an empty text and filed, which clears the note. Any other answer is filed as typed, without trimming, as now, and is shown in braces. After a clearing I send nothing to commenter, because an empty pair of braces would tell the user very little.

An alternative is a yes/no question before a note is removed. It would need a text of its own in the catalogue, and it would add a step to an action that the user has just taken deliberately by emptying a filled box. Another is to erase the element from s_.notes. That would be wrong, because a note is found by its position: erasing entry 3 would move the note of entry 4 onto the wrong move. Clearing the string in place keeps the numbering, and an empty string already means no note, since double_clic_ligne tests for it and the resize creates such entries.

The vector can be shorter than the entry asked for, so both reading and writing need a bounds check. double_clic_ligne already has the reading check inline, and noter_coup now needs the same one. I put it in a small function in the empty anonymous namespace and let both callers use it; what a double click shows stays the same for a given note. Filing goes into a second function there, which enlarges the vector only when there is a text to store. Clearing an entry beyond the end thus leaves the vector as it is. Free functions are enough, because they need only the vector, so the Partie class declaration stays untouched.

Take the selection i = 2 with "good move" in notes[3]. Today the box opens with "", and an emptied answer returns early, so notes[3] is still "good move". With the new code the box opens with "good move". The answer "good move, but slow" replaces it and is shown as "{good move, but slow}", the answer "" makes notes[3] empty, and cancelling returns "good move" and leaves it alone. Now take i = 4 with only one element in s_.notes and an answer of three spaces. Today the vector grows to six elements, and the spaces are stored at index 5 and shown in braces. With the new code the vector keeps its single element and nothing is shown.

Tests should pin down the default text passed to the dialog, both for a move with a note and for one without. They should also check that a changed answer replaces the note, that a blank answer clears it while the notes of neighbouring moves stay at their indexes, and that returning the default adds no comment. A scripted dialog that imitates cancelling has to return the default, as the interface says. One that returns "" for a move with a note now means that the user has emptied the box.

The comment above noter_coup has to state the new meaning of blank and unchanged answers, because the link between cancelling and the default text is easy to miss. The description at the top of the file gets the same widening. I also include the standard headers for the string, vector and size types that the two functions name in their signatures.

@@ -1,5 +1,6 @@
 // The move list as the game's timeline: stepping through the recorded positions, scrolling,
-// notes on moves, replacing the last move, and cutting the game back.
+// writing, correcting and clearing notes on moves, replacing the last move, and cutting the game
+// back.
 #include "session/Partie.h"
 
 #include "notation/MoveReader.h"
@@ -7,10 +8,31 @@
 #include "rules/MoveRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvelin {
 
-namespace {} // namespace
+namespace {
+
+// The note filed at entry k, or an empty text when there is none. The notes may stop before the
+// last entry: with notes of size 2, entry 5 gives an empty text.
+std::string note_de(const std::vector<std::string>& notes, std::size_t k) {
+    return k < notes.size() ? notes[k] : std::string();
+}
+
+// Files note at entry k; an empty note clears the entry. The entry itself stays, so that the notes
+// after it keep their numbers, and the notes grow only for a text to store.
+void classer_note(std::vector<std::string>& notes, std::size_t k, const std::string& note) {
+    if (k >= notes.size()) {
+        if (note.empty()) return;
+        notes.resize(k + 1);
+    }
+    notes[k] = note;
+}
+
+} // namespace
 
 // The entry is clamped to the recorded range, 0 to PositionIndex - 1. For example, with
 // PositionIndex 5, a request for entry 9 shows entry 4 and a request for entry -2 shows entry 0.
@@ -89,12 +111,14 @@
 void Partie::double_clic_ligne(int line) {
     selectionner_ligne(line);
     if (s_.ligneSelectionnee != line) return;
-    auto k = static_cast<std::size_t>(line + 1);
-    if (k < s_.notes.size() && !s_.notes[k].empty()) commenter("{" + s_.notes[k] + "}");
+    const std::string note = note_de(s_.notes, static_cast<std::size_t>(line + 1));
+    if (!note.empty()) commenter("{" + note + "}");
 }
 
 // A note is filed at i + 1, the entry after line i's move, the same numbering that charger_partie
-// uses. Result lines, whose short text is empty, take no note.
+// uses. Result lines, whose short text is empty, take no note. The dialog opens with the note that
+// the move already has, so that it can be corrected. A blank answer clears that note. An unchanged
+// answer, which is also what cancelling returns, leaves everything as it is.
 void Partie::noter_coup() {
     int i = s_.ligneSelectionnee;
     if (i < 0 || i >= static_cast<int>(s_.lines.size()) ||
@@ -104,16 +128,18 @@
     bool black = avant.side_to_move() == Colour::Black;
     // A Black move keeps the move count of the position before it; a White move adds one.
     int number = avant.MoveCount + (black ? 0 : 1);
+    const auto k = static_cast<std::size_t>(i + 1);
+    const std::string ancienne = note_de(s_.notes, k);
     std::string reponse =
         env_.dialogs.input(env_.title + " N°" + std::to_string(number),
                             text(black ? TextKey::NoteOnBlackMove : TextKey::NoteOnWhiteMove) +
                                 " " + s_.lines[static_cast<std::size_t>(i)],
-                            "");
-    if (reponse.empty()) return;
-    auto k = static_cast<std::size_t>(i + 1);
-    if (s_.notes.size() <= k) s_.notes.resize(k + 1);
-    s_.notes[k] = reponse;
-    commenter("{" + reponse + "}");
+                            ancienne);
+    if (reponse == ancienne) return;
+    // Spaces alone are no note: they clear the entry like an empty answer.
+    if (rogner(reponse).empty()) reponse.clear();
+    classer_note(s_.notes, k, reponse);
+    if (!reponse.empty()) commenter("{" + reponse + "}");
 }
 
 // Keeps entries 0 to entry and shows that entry. The lines and short texts keep entry items, the
